The playlist reader promises an item_opened call after each item that opens successfully, and the engine learns from it which playlist item is playing. The tests do not check that call for items opened by later reads or by seeks. A reader that skipped an item, announced one that failed to open, or repeated the call when reading resumes after an interrupt would still pass. Please cover these situations: reading a playlist through to its end, seeking into another item, a missing segment, and an interrupt that is lifted again. The reader itself must not change.

The contract in playlist_reader.h is precise about item_opened. It is called after each item opened successfully, with the arguments (0, 0), and the receiver takes the item index from ff_get_cur_idx. It runs on the thread that called open, read or seek. After AVERROR_EXIT the item is opened again without a new item_opened call. Those are several separate promises, and the ones about read, seek and resuming are not pinned down by the tests.

The missing-segment test shows the gap well. It opens the reader with default options, so the callback is empty and nothing can observe whether item 1 is announced. It counts three "open stream failed" log lines, but a reader that also called item_opened after each failed attempt would pass. The interrupt test does pass its own options, yet they only carry the interrupt callback. Its comparisons look at packets, so a second announcement of the resumed item would go unnoticed.

What I want to compare in each situation is the sequence of item indices, not just a count. A count of three accepts 0, 1, 1 as readily as 0, 1, 2, and only the second is right for a three-item playlist read to its end. So I want one small helper, record_opened, which returns an ItemOpenedCallback that appends ff_get_cur_idx() to a vector owned by the test. It also checks that both arguments are 0, so that part of the contract is verified on every call. Because the index is read inside the callback, the check also covers that the shared index is already set when the receiver is told.

The straightforward situation deserves its own test. With three MP4 segments, the vector should hold 0 right after open and 0, 1, 2 once read_all reports AVERROR_EOF. For seeks I use a second reader: a backward seek to 4.1 s lands in item 2 and one to 0.5 s lands in item 0, which gives 0, 2, 0. Reading on to the end then gives 0, 2, 0, 1, 2. Both seeks go to an item other than the one being read, so each of them has to open something. I leave out a seek inside the current item, because the header only says that the item is opened when needed, and I do not want to pin down more than that.

For the missing segment, the recorded sequence should be just 0, for http and rwstream alike. Item 1 never opens, so it must not be announced, however many attempts are made. Under the present lines a reader that announced each of the three attempts passes. With the recorder it would give 0, 1, 1, 1 and fail. Adding this to the existing test is better than writing a separate one, since the playlist with the absent URL and the read to failure are already there.

For the interrupt, the expected sequence is 0, 1, 2 at both stop positions. If packet 200 falls in item 1, a reader that announced the item again on resuming would give 0, 1, 1, 2, which passes today and would fail then. At the other position, the end of item 0, the next item has not been opened when the interrupt fires. There the opposite mistake matters: treating item 1 as already announced would give 0, 2. One comparison catches both mistakes.

Lifetimes need a little care because the callback holds a reference to the vector. In the interrupt test the options object outlives each loop iteration, so I set its callback anew at the top of the loop with a vector local to that iteration. The reader is declared after the vector and is therefore destroyed before it. In the other tests the vector is likewise declared before the readers.

ff_get_cur_idx is a process-wide value, so the recorder is only reliable while a single reader is opening items. That holds in these tests: each one drives its readers in turn on the test's own thread. The helper would not suit a test with two readers on two threads, and I do not use it for one.

@@ -104,6 +104,16 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// An item_opened callback that notes in `items` which item each call was for: the call's own
+// numbers are always 0, the index is the one in the shared state.
+ItemOpenedCallback record_opened(std::vector<int>& items) {
+  return [&items](int a, int b) {
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    items.push_back(ff_get_cur_idx());
+  };
+}
 
 class PlaylistReaderTest : public ::testing::Test {
  protected:
@@ -434,6 +444,31 @@
   }
 }
 
+// Each item is announced once when it is opened, whichever call opened it: the open itself, the
+// reads that move on to the next item, or a seek into another item.
+TEST_F(PlaylistReaderTest, ItemsOpenedByReadsAndSeeksAreAnnounced) {
+  const auto urls = serve(ffxtest::segments("mp4"));
+  ASSERT_EQ(urls.size(), 3u);
+  std::vector<int> opened;
+  PlaylistOpenOptions o;
+  o.item_opened = record_opened(opened);
+  PlaylistReader reader;
+  ASSERT_EQ(reader.open(playlist(urls), o), 0);
+  EXPECT_EQ(opened, (std::vector<int>{0}));
+  EXPECT_EQ(read_all(reader).end, AVERROR_EOF);
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+
+  opened.clear();
+  PlaylistReader seeking;
+  ASSERT_EQ(seeking.open(playlist(urls), o), 0);
+  ASSERT_EQ(seeking.seek(-1, 4100000, AVSEEK_FLAG_BACKWARD), 0);
+  EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+  ASSERT_EQ(seeking.seek(-1, 500000, AVSEEK_FLAG_BACKWARD), 0);
+  EXPECT_EQ(opened, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(read_all(seeking).end, AVERROR_EOF);
+  EXPECT_EQ(opened, (std::vector<int>{0, 2, 0, 1, 2}));
+}
+
 // A missing segment: the next-item open is tried three times, then the read fails with -5 recorded.
 TEST_F(PlaylistReaderTest, MissingItemFailsTheReadAfterThreeAttempts) {
   for (const std::string scheme : {"http", "rwstream"}) {
@@ -442,14 +477,18 @@
   auto urls = serve(segs);
   urls[1] = nginx_.url("/m/absent.ts");
   if (scheme == "rwstream") urls = rwstream(urls);
+  std::vector<int> opened;
+  PlaylistOpenOptions o;
+  o.item_opened = record_opened(opened);
   PlaylistReader reader;
-  ASSERT_EQ(reader.open(playlist(urls), {}), 0);
+  ASSERT_EQ(reader.open(playlist(urls), o), 0);
   LogCounter failures("in read_packet open stream failed");
   ReadAll all = read_all(reader);
   EXPECT_EQ(all.end, scheme == "http" ? AVERROR_HTTP_NOT_FOUND : kRwsNoSize);
   EXPECT_EQ(reader.network_io_error(), AVERROR(EIO));
   EXPECT_EQ(reader.last_io_result(), AVERROR(EIO));
   EXPECT_EQ(failures.lines().size(), 3u);
+  EXPECT_EQ(opened, (std::vector<int>{0}));  // an item that did not open is not announced
   ASSERT_FALSE(all.packets.empty());
   EXPECT_EQ(all.packets.back().item, 0);
   EXPECT_EQ(reader.current_item(), 1);
@@ -657,6 +696,8 @@
   int player = 10;
   for (const size_t at : {size_t{200}, first_item}) {
     SCOPED_TRACE(at);
+    std::vector<int> opened;
+    o.item_opened = record_opened(opened);
     stop = false;
     PlaylistReader reader;
     ASSERT_EQ(reader.open(playlist(rwstream(serve(segs), player++)), o), 0);
@@ -673,6 +714,7 @@
     std::vector<Got> got = first.packets;
     got.insert(got.end(), during.packets.begin(), during.packets.end());
     got.insert(got.end(), after.packets.begin(), after.packets.end());
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));  // going on with an item does not announce it again
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].stream, want[k].stream) << k;
